Two device point paint tests collect the colours inside the painted test square with the same pair of nested loops, and both spell out bounds that silently depend on the square's corners. Give that scan one home and tie its bounds to the square, so that a change to the square cannot leave the checks looking at the wrong pixels. What the tests check today must stay the same.

PaintDevSquare adds its part as a literal TRect from 4 to 36 in both directions. Two checks then gather the colours inside that square, one on the image hatch and one on the image hatched. Each declares a std::set<COLORREF>, runs y and x from 5 while they are below 35, and inserts every pixel. The loops differ only in the image they read. The reasoning is split between them as well: one comment explains why the whole inside is scanned, and the other explains why the scan starts at 5 and stops at 34.

The repetition matters less than the hidden link. 5 and 35 are the square's corners moved in by one pixel, but nothing in the code says so. Suppose the square became 8 to 32. The present loops would still visit 5 to 34 and so read pixels outside it. On hatch the background is kDevGreen, which is also in the expected set, so that check would go on passing while part of its scan proved nothing about the square. With a larger square, from 2 to 38, the loops would miss the pixels at 3, 4, 35 and 36 just as quietly.

I put the square in one constant, kDevSquare, which PaintDevSquare paints, and add a helper, DevColoursInsideSquare, which scans from Left + 1 and Top + 1 up to, but not including, Right - 1 and Bottom - 1. A helper that takes the bounds as parameters would remove the loops, but each caller would still have to repeat the numbers, so the link would stay unwritten. Having PaintDevSquare return the colours would mix painting with probing, and a caller that only wants a few probes has no use for the set. The helper takes the image by non-const reference, as PaintDevSquare does, so it asks nothing new of TGdiTestImage.

With the corners at 4 and 36, the helper visits 5 to 34 in each direction, which is 900 pixels, exactly those the two loops visit now. For hatch the result is still compared with kDevGreen and kDevRed, and for hatched with blended and kDevRed. A single stray blue pixel at (17, 23) on hatch makes the set three colours under the present loops and under the helper alike, so the check fails in both cases. With the square at 8 to 32, the helper would visit 9 to 30 and stay inside it.

The probes of the outline at (4, 20) and (20, 4) keep their literal coordinates. They state where a particular pixel is expected, and deriving them from the constant would make them less independent as checks. Both explanations move to the helper's comment, since they now apply to each caller. No new case is needed, because the two existing comparisons already exercise the helper against sets of exactly two colours. The only visible difference is that a failing comparison names the helper call instead of the variable inside.

@@ -47,12 +47,25 @@
 // Without an outline, pixels on the square's edge show the fill alone.
 TPenInfo DevClearPen() { return MakePenInfo(kPenStyleClear, clBlack, kPenModeCopy, 0, 0); }
 
-// A square part from (4, 4) to (36, 36), painted on the image.
+// The square that PaintDevSquare paints.
+const TRect kDevSquare{4, 4, 36, 36};
+
+// The colours inside the painted square. Collecting them from the whole inside catches a stray
+// colour that a few probes could miss. The scan keeps one pixel away from the square's bounds, so
+// that an outline stays out of the set.
+std::set<COLORREF> DevColoursInsideSquare(TGdiTestImage& image) {
+    std::set<COLORREF> colours;
+    for (int y = kDevSquare.Top + 1; y < kDevSquare.Bottom - 1; ++y)
+        for (int x = kDevSquare.Left + 1; x < kDevSquare.Right - 1; ++x) colours.insert(image.At(x, y));
+    return colours;
+}
+
+// kDevSquare as a closed part, painted on the image.
 void PaintDevSquare(TGdiTestImage& image, const TBrushInfo& brush, const TPenInfo& pen = DevClearPen(),
                     const TRect& deviceRect = TRect{0, 0, 40, 40}) {
     TCanvas canvas(image.DC);
     TDevPoints points;
-    points.AddRect(TRect{4, 4, 36, 36}, true);
+    points.AddRect(kDevSquare, true);
     // Finish moves the part still being built into the polygons or polylines that are painted, so
     // it has to come before Paint.
     points.Finish();
@@ -226,12 +239,7 @@
     TGdiTestImage hatch(40, 40, kDevGreen);
     // With transparency 1 the brush's blue must not appear anywhere; only the red hatch is drawn.
     PaintDevSquare(hatch, MakeBrushInfo(2, kDevBlue, kDevRed, 1));
-    // Collecting the colours of the whole inside catches a stray third colour that a few probes
-    // could miss.
-    std::set<COLORREF> inside;
-    for (int y = 5; y < 35; ++y)
-        for (int x = 5; x < 35; ++x) inside.insert(hatch.At(x, y));
-    EXPECT_EQ(inside, (std::set<COLORREF>{kDevGreen, kDevRed}));
+    EXPECT_EQ(DevColoursInsideSquare(hatch), (std::set<COLORREF>{kDevGreen, kDevRed}));
 
     // A clear brush with an open part: only the outline.
     TGdiTestImage lines(40, 40, kDevWhite);
@@ -272,11 +280,7 @@
     // outline stays pure black.
     PaintDevSquare(hatched, MakeBrushInfo(2, kDevBlue, kDevRed, 6),
                    MakePenInfo(kPenStyleSolid, clBlack, kPenModeCopy, 0, 0));
-    std::set<COLORREF> inside;
-    // Starts at 5 and stops at 34 to keep the black outline out of the set.
-    for (int y = 5; y < 35; ++y)
-        for (int x = 5; x < 35; ++x) inside.insert(hatched.At(x, y));
-    EXPECT_EQ(inside, (std::set<COLORREF>{blended, kDevRed}));
+    EXPECT_EQ(DevColoursInsideSquare(hatched), (std::set<COLORREF>{blended, kDevRed}));
     EXPECT_EQ(hatched.At(4, 20), clBlack);
     EXPECT_EQ(hatched.At(20, 4), clBlack);
 
